On a very narrow terminal, the too-small notice breaks a size such as "80 x 25" in the middle of a number, or starts the next line with a stray space. A size too wide for the line should break at its own spaces, with numbers kept whole where they fit, so that it stays readable.

The notice marks the spaces inside a size with "~", so "80~x~25;" is one word eight columns wide. When the terminal is narrower than that, the word reaches appendCut, which measures one character at a time. It starts a new line only when the next character no longer fits, that is when used + w exceeds columns, and it treats a space like any other character. With 6 columns, "80~x~25;" therefore comes out as "80 x 2" and "5;", which reads as a different size. With 4 columns it gives "80 x" and " 25;", so the second line starts with a blank. The host writes this notice exactly when the terminal is too small, so narrow widths are worth getting right.

I want to keep "~" as it is for words that fit, because a size should stay on one line whenever it can. Turning "~" into an ordinary break mark would lose that at widths where the size does fit. The decision therefore belongs in appendCut, which handles words that are too wide. At a space, it has to ask whether the space and the whole piece up to the next space still fit. If they do not, the line breaks there and the space is dropped, as already happens at an ordinary space. With 6 columns the result becomes "80 x" and "25;", and with 4 columns it is the same two lines without the leading blank.

A piece that is wider than the terminal by itself still has to be cut between characters, so that rule stays for everything except spaces. The used > 0 test also stays, so a wide character in a single column still gets a line and no empty line appears. The piece has to be measured in columns rather than bytes, because Japanese punctuation can follow the last number. The comment that says "~" never breaks becomes false, so it has to change too.

A test should pin down both widths above, and also 8 columns, where "80 x 25;" fits exactly and must stay whole. A check that compares the text across narrow lines has to allow for the space dropped at a break, just as it does between words.

@@ -14,7 +14,8 @@
 namespace {
 
 // A line may break at a space (which then goes) and at "|" (Japanese runs
-// its words together); "~" is a space that never breaks.  "@" is the size.
+// its words together); "~" is a space that breaks only in a word wider than
+// the terminal.  "@" is the size.
 constexpr std::string_view Paragraphs[] = {
     "DAXO は 80~x~25 以上の|端末で|動きます。|端末を|広げて|ください|（いまは @）。",
     "DAXO needs a terminal of at least 80~x~25; please enlarge this one (now @).",
@@ -60,16 +61,35 @@
     return words;
 }
 
-// A word wider than the terminal is cut where it must be.
+// The columns taken by the text up to its first space, or by all of it if it has none.
+int widthToSpace(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] != ' ';) {
+        const std::size_t n = utf8Length(static_cast<unsigned char>(text[i]));
+        width += widthOf(text.substr(i, n));
+        i += n;
+    }
+    return width;
+}
+
+// A word wider than the terminal is broken at its own spaces first; a piece that is still too wide
+// is cut where it must be.
 void appendCut(std::vector<std::string>& lines, int& used, const Word& word, int columns) {
     for (std::size_t i = 0; i < word.text.size();) {
         const std::size_t n = utf8Length(static_cast<unsigned char>(word.text[i]));
         const int w = widthOf(std::string_view(word.text).substr(i, n));
         // A line takes at least one character, even a wide one in a single column; this avoids
-        // empty lines.
-        if (used > 0 && used + w > columns) {
+        // empty lines. A space also needs room for the piece after it; where that does not fit, the
+        // line breaks and the space goes.
+        const bool space = word.text[i] == ' ';
+        const int needed = space ? w + widthToSpace(std::string_view(word.text).substr(i + 1)) : w;
+        if (used > 0 && used + needed > columns) {
             lines.emplace_back();
             used = 0;
+            if (space) {
+                i += n;
+                continue;
+            }
         }
         lines.back() += word.text.substr(i, n);
         used += w;
